In Holdings, each projection lookup that read() makes for a bet spells out its own sequence of resetting, binding, stepping and resetting a statement. The freshness test for a projected hand is also written twice, column by column, with the research format number repeated as a bare 3. This buries the rules for choosing a holding under statement handling, and a format change could easily reach one test but not the other. Make the lookups and the freshness test share one form each, with the expected formats named. Classifications, bases and reasons must stay exactly as they are.

read() decides which evidence counts for a bet's holding: a current research projection first, then the cards known before the action, then a certified later reveal. That order of preference is what a maintainer needs to see. At present it is interleaved with statement handling, because pending_, hand_, revealed_hand_ and revealed_ are each reset, bound, stepped and reset again directly in the function body. Only the context lookup goes through a helper, object_at, and that helper contains the same sequence once more.

The repetition has a practical cost. These statements are reused for each bet of the pass, so each copy has to remember the closing reset and number its parameters correctly. Five copies of the same discipline give five chances to forget a step when a lookup is added or altered. Nothing is wrong in the present copies, so this is purely a matter of structure and no result should move.

The second duplication matters more. The test for a current hand compares column 0 with "known", column 1 with the digest and column 2 with 3. The test for a current reveal hand does the same with format 1 in column 2, and then compares column 3 with 3. Both 3s mean the same thing, the research format, but only a comment says so. If that format moves on, someone has to find both literals. Missing the second one would quietly make reveals look out of date, and the affected bets would end as unknown holdings rather than as an error.

I want two small private helpers. first_row takes a statement and its keys, binds the keys in order from parameter 1, and returns the first row's values, or nullopt when there is no row. up_to_date uses it for the two hand headers and compares the whole row with the expected one: "known", the digest and the format numbers passed in. The numbers become RESEARCH_FORMAT and REVEALED_FORMAT, so both calls name the same research constant.

The code already suggests a smaller alternative, which is to stretch object_at to cover the other lookups. It does not fit. It always binds three keys and always parses one column as JSON, while the header lookups bind only the hand and the reveal lookup needs a raw label as well as a JSON observation. Returning plain SqlValue cells and leaving the parsing to read() covers all five lookups, so object_at has no remaining purpose. Its column parameter is only ever given 0 by read() in any case.

Comparing whole rows depends on the row having exactly as many columns as there are expected values. The research header selects state, source_digest and format_version, which matches the three expected values. The reveal header is read today at indexes 0 to 3 in the order state, digest, own format and research format. I still have to check that its SELECT lists exactly those four columns, because a fifth would make the comparison fail for each hand. The constructor's comment ties column order to the column_value indexes in read(), so it has to point to up_to_date and to the row indexes instead.

Take a research row of "known", "abc" and 3 for a bet whose digest is "abc". Today the three comparisons succeed and current is true. With the helper, the row vector equals the expected vector and current is again true. If no row exists, the short circuit on hand_.step() gives false today, and nullopt compared with a vector also gives false. In both forms an unqueued bet then gets "holding_projection_unavailable".

Now take a reveal header of "known", "abc", 1 and 2, so its own format is right but it was built on an older research format. Today the fourth comparison fails and reveals is false. In the new form the vectors differ in their last element, so reveals is false as well. The reveal row is not read, classification stays empty, and the bet ends as "no_certified_reveal" in both cases.

Value types need the same care as before. SqlValue is a variant, so a stored real 3.0 does not equal the integer 3, and I want that strictness kept. Declaring the constants as int64_t makes the expected cells hold the integer alternative, just as the explicit int64_t{3} does now. A NULL digest on both sides would compare equal under either form, since the element comparison is the same operator.

The order of the queries also stays: pending first, then the research header, and both run whether or not the hand is queued. A hand that is queued and out of date therefore still reports the pending reason. first_row keeps the reset before binding as well as the one after reading. If step() throws, the closing reset is skipped, and the opening one puts the statement back in order for any later use.

One small difference is that a header row is now read in full even when its state is not "known", whereas the short circuit stops at the first mismatch today. That costs a few extra cell copies and a short vector for each lookup, which should be negligible beside the JSON parsing of the context. For the reveal lookup both columns are already read whenever a row is found, so the same cells are copied there as before.

Tests should hold the outcomes fixed rather than the helpers, which are private. Useful cases are a hand that is both queued and stale, a missing research header, a digest mismatch, a reveal header with the wrong research format, and a reveal label stored as something other than text. Two consecutive bets from one hand are worth including too, because they exercise statement reuse. Each case should give the same classification, basis and reason before and after the change.

@@ -116,9 +116,9 @@
 // before-action snapshot, else from a certified unchanged later reveal.
 class Holdings {
 public:
-    // The five statements are prepared once and reused for each bet of the pass. read() picks
-    // columns by position, so the order of the selected columns here is tied to the column_value
-    // indexes there.
+    // The five statements are prepared once and reused for each bet of the pass. Their columns are
+    // picked by position, so the order of the selected columns here is tied to up_to_date() for
+    // the two hand headers and to the row indexes in read() for the two decision rows.
     Holdings(core::Connection& db, std::string variant, json cutoff)
         : variant_(std::move(variant)), cutoff_(std::move(cutoff)),
           hand_(db.prepare("SELECT state,source_digest,format_version FROM stat_research_hands WHERE hand_row_id=?1")),
@@ -136,26 +136,16 @@
     json read(int64_t hand, const SqlValue& digest, const std::string& player, int64_t event_index) {
         // A queued hand is looked up first because its projected rows may be about to change. If
         // the hand is both queued and out of date, the pending reason is the one reported.
-        pending_.reset();
-        pending_.bind(1, hand);
-        const bool queued = pending_.step();
-        pending_.reset();
-        hand_.reset();
-        hand_.bind(1, hand);
-        // The short circuit reads columns only after a row was found, so a missing hand counts as
-        // not current. The digest must equal the one on the bet's own row, which ties the
-        // projection to the same source hand. SqlValue compares type as well as value, hence the
-        // explicit int64_t.
-        const bool current = hand_.step() && hand_.column_value(0) == SqlValue(std::string("known")) &&
-                             hand_.column_value(1) == digest && hand_.column_value(2) == SqlValue(int64_t{3});
-        hand_.reset();
+        const bool queued = first_row(pending_, hand).has_value();
+        const bool current = up_to_date(hand_, hand, digest, RESEARCH_FORMAT);
         if (queued || !current) {
             return unknown_holding(nullptr, "unavailable", queued ? "holding_projection_pending" : "holding_projection_unavailable");
         }
         // A missing row, a non-text column and malformed JSON arrive here alike as null. The
         // stored source_event must also repeat the requested index, so a context recorded for
         // another event is never used for this bet.
-        const json context = object_at(context_, hand, player, event_index, 0);
+        const auto stored = first_row(context_, hand, player, event_index);
+        const json context = stored ? parse(stored->at(0)) : json(nullptr);
         if (!context.is_object() || !context.contains("source_event") || !context["source_event"].is_number_integer() ||
             context["source_event"] != event_index) {
             return unknown_holding(nullptr, "unavailable", "holding_context_unavailable");
@@ -171,27 +161,17 @@
         }
         // The reveal projection passes its own freshness test: same source digest, its own format
         // 1, and built on research format 3, the format demanded of the research row above.
-        revealed_hand_.reset();
-        revealed_hand_.bind(1, hand);
-        const bool reveals = revealed_hand_.step() && revealed_hand_.column_value(0) == SqlValue(std::string("known")) &&
-                             revealed_hand_.column_value(1) == digest &&
-                             revealed_hand_.column_value(2) == SqlValue(int64_t{1}) &&
-                             revealed_hand_.column_value(3) == SqlValue(int64_t{3});
-        revealed_hand_.reset();
+        const bool reveals = up_to_date(revealed_hand_, hand, digest, REVEALED_FORMAT, RESEARCH_FORMAT);
         // Stays empty if the reveal hand is out of date, has no row for this event, or stores a
         // non-text classification. Those three cases end as "no_certified_reveal"; a stored label
         // other than "unchanged_complete" becomes the reason itself.
         std::optional<std::string> classification;
         json observation;
         if (reveals) {
-            revealed_.reset();
-            revealed_.bind(1, hand).bind(2, player).bind(3, event_index);
-            if (revealed_.step()) {
-                const SqlValue stored = revealed_.column_value(0);
-                if (const auto* t = std::get_if<std::string>(&stored)) classification = *t;
-                observation = parse(revealed_.column_value(1));
+            if (const auto row = first_row(revealed_, hand, player, event_index)) {
+                if (const auto* t = std::get_if<std::string>(&row->at(0))) classification = *t;
+                observation = parse(row->at(1));
             }
-            revealed_.reset();
         }
         if (classification != "unchanged_complete") {
             return unknown_holding(at_action["detail"], "unknown",
@@ -221,14 +201,36 @@
         }
     }
 
-    // A missing row yields the same JSON null as an unreadable one, so the caller needs only one
-    // shape check. The final reset leaves the statement ready for the next bet.
-    static json object_at(core::Statement& select, int64_t hand, const std::string& player, int64_t index, int column) {
+    using Values = std::vector<SqlValue>;
+
+    // The projection formats read() accepts. SqlValue compares type as well as value, hence the
+    // explicit int64_t.
+    static constexpr int64_t RESEARCH_FORMAT = 3;
+    static constexpr int64_t REVEALED_FORMAT = 1;
+
+    // Binds the keys in order from parameter 1 and returns the first row's values, or nullopt
+    // without a row. The final reset leaves the statement ready for the next bet.
+    template <typename... Keys>
+    static std::optional<Values> first_row(core::Statement& select, const Keys&... keys) {
         select.reset();
-        select.bind(1, hand).bind(2, player).bind(3, index);
-        json out = select.step() ? parse(select.column_value(column)) : json(nullptr);
+        int parameter = 0;
+        (select.bind(++parameter, keys), ...);
+        std::optional<Values> row;
+        if (select.step()) {
+            row.emplace();
+            for (int i = 0; i < select.column_count(); ++i) row->push_back(select.column_value(i));
+        }
         select.reset();
-        return out;
+        return row;
+    }
+
+    // Whether a projected hand is known, current and in the given formats, which must match the
+    // selected columns after state and digest one for one. The digest must equal the one on the
+    // bet's own row, which ties the projection to the same source hand. A missing hand is not
+    // up to date.
+    template <typename... Formats>
+    static bool up_to_date(core::Statement& select, int64_t hand, const SqlValue& digest, Formats... formats) {
+        return first_row(select, hand) == Values{std::string("known"), digest, formats...};
     }
 
     // A show ends at its own event, a terminal summary at none; the reveal
